Let "-iwad" name a folder. Today its value is only looked up as a file name, so a player who keeps the main data file in its own folder must spell out the file. Pick the standard main data file there, in the usual order; names that already find a file must keep working.

FindIWADFile handles "-iwad" by passing the value straight to I_FindFile with ".wad" as the extension to try after the bare name. That suits a file name or a path to a file. For a folder, nothing looks inside it: the lookup gives null or, if I_FindFile only tests that a path exists, the folder itself, which is no use as a main data file. Yet standard_iwads already holds the names to try and their order, and without "-iwad" the loop below uses exactly that table.

I keep the I_FindFile call first and look inside the folder only when that call finds no file. Testing M_IsFolder on the argument first would be shorter, but it would change a case that works now: with "-iwad vorn2", a vorn2.wad that I_FindFile finds, and an unrelated folder called vorn2 in the current directory, the folder would win. I also treat a folder returned by I_FindFile as no result, because I have not checked whether it rejects folders. Inside the folder I join the path and test it with M_IsFile rather than call I_FindFile again, since that function searches its own list of places and could return a file from somewhere else.

Suppose /games/vorn holds vorn.wad and vorn2.wad, and no /games/vorn.wad exists. With "-iwad /games/vorn", the present code returns null or /games/vorn. The new code returns /games/vorn/vorn2.wad, because "vorn2" precedes "vorn" in the table. With "-iwad /games/vorn/vorn.wad", the result is still whatever I_FindFile returns for that file.

A folder with none of the standard names gives null, the same value the function returns when its default search fails. The names are joined in lower case, so on a case-sensitive file system VORN2.WAD is not matched. The comment on standard_iwads has to mention the new use. A test should cover the order with two files in the folder, a folder without a match, and a file that I_FindFile finds taking precedence over a folder of the same name.

@@ -35,11 +35,25 @@
 static char *iwad_base;
 static char *iwad_path;
 
-// Tried in order when no main data file is named.
+// Tried in order when no main data file is named, or only its folder.
 static const char *const standard_iwads[] = {
     "vorn2f", "vorn2",  "rux",     "kastelia", "dask",     "vornu",   "vorn",
     "vorn1",  "quop",   "ostrel2", "ostrel1",  "ostrelsw", "vorn2ex", "vornex",
 };
+
+// The first standard main data file inside the folder, or null.
+static char *FindIWADInFolder(const char *folder)
+{
+  for (const char *name : standard_iwads) {
+    char *file = M_AddDefaultExtension(name, "wad");
+    char *path = M_PathJoin(folder, file);
+    Z_Free(file);
+    if (path && M_IsFile(path))
+      return path;
+    Z_Free(path);
+  }
+  return NULL;
+}
 
 static vboolean HasSuffix(const char *path, const char *suffix)
 {
@@ -264,7 +278,13 @@
   int p = M_CheckParm("-iwad");
   if (p && p < myargc - 1) {
     lprintf(LO_INFO, "FindIWADFile: Searching for IWAD %s\n", myargv[p + 1]);
-    return I_FindFile(myargv[p + 1], ".wad");
+    char *found = I_FindFile(myargv[p + 1], ".wad");
+    // A file of that name comes before a folder of that name.
+    if ((!found || M_IsFolder(found)) && M_IsFolder(myargv[p + 1])) {
+      Z_Free(found);
+      found = FindIWADInFolder(myargv[p + 1]);
+    }
+    return found;
   }
   for (const char *name : standard_iwads) {
     lprintf(LO_INFO, "FindIWADFile: Searching for IWAD %s\n", name);
